The stand-in helper's tests watch one helper process from start to finish. Nothing here pins what happens when that process dies and the next request starts another, though the connection promises exactly that.

Cover the restart. The second helper should refuse a stranger and serve the recorded user as the first did. The record should keep both helpers' requests under their own pids and stay private to its user.

A request that fails in these tests should also stop waiting at once and say why. Today it runs out the wait and reports a bare false.

The fixture `BlessedHelper` is built around one process. Its constructor makes one proxy with an empty error handler, `call` sends a request and waits for the answer, and `pid()` takes the first entry of `helperPids()`. All of that is sound while one helper lives for the whole test, and that is the only situation the tests around it set up.

The connection promises more. Its interface says that when the process behind the service goes away the connection is interrupted, stays usable, and starts the service again with its next request. The stand-in exists so that other tests can rely on it in place of the real helper, so its second life matters as much as its first. A restarted helper has to bind its socket again, learn again whom it serves, and go on with a record that already has content.

The first obstacle is `call`. The error handler given to the proxy is `[](const xpc::Error&) {}`, so when a request fails the error is thrown away, the `answered` flag never becomes true, and `pumpUntil` runs to its default limit of 5000 ms, scaled for slow builds. The caller then gets false and no reason. Around a deliberate crash a lost request is a likely way to fail, so I want the reason in the test output.

I therefore make the proxy inside `call`, one for each request, with a handler that stores the error in an outcome shared with the reply block. The wait ends when either flag is set. A proxy kept in the fixture could not tell which request an error belongs to, whereas a proxy per request answers that by construction. The connection itself stays a member, so nothing about its lifetime depends on the proxy.

The handler and the reply block run on the connection's own queue while the test thread pumps the event loop, so the order of writes matters. The handler stores the `xpc::Error` first and sets the atomic `failed` afterwards, and the test thread reads the error only once it has seen `failed`. The outcome is held by a `shared_ptr` in both closures, so an answer that comes after a timed-out wait still finds it alive.

For the result I use GoogleTest's `AssertionResult` instead of bool. Calls of the form `ASSERT_TRUE(helper.call(...))` compile as they are, and the message appears in the failure. Take `getTunnelVersion:completion:` failing with code 4097. At present the test waits out the limit and prints that the value is false. With the new body it returns as soon as the handler has run, with the selector, the error's description and 4097 in the text. A request with neither answer nor error still ends at the same limit, and the message says that it was not answered in time.

Next comes the crash itself. `HelperSandbox::kill` already kills a helper as a crash would and waits until it is gone, but a dead process does not mean that the connection has read the end of its stream. A request sent in that gap would probably go to the old socket and come back as an interruption. A retry loop in the test would hide this, and a sleep would only make it rarer. The connection offers a signal of its own, the interruption handler, so the fixture counts interruptions and `crash()` returns once the count has grown.

The handler is set before `resume()`, so it is in place before the first request can reach the service. The counter is also a `shared_ptr`, captured by value, which keeps the handler independent of the fixture's address. `crash()` reads the count before it kills anything, because the interruption may arrive while `kill` is still waiting.

`crash()` needs one guard. `pid()` gives -1 when no helper has started, and handing -1 to a function that kills processes is something I do not want to depend on, since to the system call that number means far more than one process. So `crash()` returns false when the pid is not positive, and the `ASSERT_TRUE` around it then stops the test.

`pid()` itself has to mean the helper started last. If the helpers were 4100 and then 4200, `value(0, -1)` gives 4100, which is dead by then, while taking the entry at `size() - 1` gives 4200. For a single helper the two agree. For an empty list the index becomes -1, which `QList::value` treats as out of range, so the result is still -1.

In the test of strangers I put the restart after the present checks, including the one that the tunnel is still "on". What a new helper writes about the tunnel when it starts is not something I can derive from these checks, so I do not ask about it. After the crash, root's request starts the second helper, the stranger sends the same orders and should get "n" again, and the recorded user, where there is one, should get "a". The list of requests then grows by just the served ones. This also checks the socket file: the test has changed the first socket's mode by hand, and the new helper must replace that file with one of its own.

A separate test follows the record across the crash, and it needs no root. It sends `setToken`, kills the helper, and checks that the process is gone, that nothing accepts at the socket, and that no second pid has appeared. This shows that the restart comes from demand and not from the crash. After `getTunnelVersion` there should be two pids in order, the first helper's requests exactly as they were read before the crash, and one request under the second pid. A record emptied at start would fail the comparison for the first pid.

The mode of the record belongs in that test too, and the present test works it out inline with `::stat`. I move the path and the mode into the fixture so that both tests ask the same question. The mode comes back as 0 when the file cannot be read, which differs from 0600, so a missing record still fails. In the present test the opening of the file remains an assertion of its own right after it.

I leave alone whether settings survive a crash. Nothing in these lines says whether they should, and a check would turn a guess into a rule. The restart itself rests on the documented behaviour of the connection, and the two pids in one record rest on `helperPids()` giving the helpers in the order they started. Those are the two promises the new checks pin down.

@@ -1,5 +1,6 @@
 // The stand-in helper as the service manager starts it under a system root
-// of the test's own: whom it serves, what its record shows, and what it keeps.
+// of the test's own: whom it serves, what its record shows, what it keeps, and
+// how it comes back after a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,20 +44,49 @@
     };
     for (const char* name : host::kHelperSelectors) interface.selectors.push_back(name);
     connection->setRemoteObjectInterface(interface);
+    connection->setInterruptionHandler([count = interruptions] { ++*count; });
     connection->resume();
-    proxy = connection->remoteObjectProxyWithErrorHandler([](const xpc::Error&) {});
-  }
-
-  // Sends a request and waits for its reply (real time); the first starts the helper.
-  bool call(const std::string& method, json arguments = json::array({kCore})) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    proxy->send(method, std::move(arguments), [answered](const json&) { *answered = true; });
-    return pumpUntil([&] { return answered->load(); });
+  }
+
+  // Sends a request and waits for its reply (real time); the first one, and the
+  // first after a crash, starts the helper. A request that fails tells why.
+  ::testing::AssertionResult call(const std::string& method, json arguments = json::array({kCore})) {
+    struct Outcome {
+      std::atomic<bool> answered{false};
+      std::atomic<bool> failed{false};
+      xpc::Error error;  // written before `failed` is set
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const auto proxy = connection->remoteObjectProxyWithErrorHandler([outcome](const xpc::Error& error) {
+      outcome->error = error;
+      outcome->failed = true;
+    });
+    proxy->send(method, std::move(arguments), [outcome](const json&) { outcome->answered = true; });
+    if (!pumpUntil([&] { return outcome->answered.load() || outcome->failed.load(); }))
+      return ::testing::AssertionFailure() << method << " was not answered in time";
+    if (outcome->failed)
+      return ::testing::AssertionFailure()
+             << method << " failed: " << outcome->error.description << " (" << outcome->error.code << ")";
+    return ::testing::AssertionSuccess();
   }
 
   std::string socketPath() const { return manager->socketPath(host::kHelperLabel); }
   QString userRecordPath() const { return sandbox.toolPath() + QStringLiteral(".user"); }
-  qint64 pid() const { return sandbox.helperPids().value(0, -1); }
+  // The helper started last, or -1 before the first.
+  qint64 pid() const {
+    const QList<qint64> pids = sandbox.helperPids();
+    return pids.value(pids.size() - 1, -1);
+  }
+
+  // Kills the helper as a crash would and waits until the connection has
+  // noticed, so that the next request starts another.
+  bool crash() {
+    const qint64 running = pid();
+    if (running <= 0) return false;
+    const int before = interruptions->load();
+    sandbox.kill(running);
+    return pumpUntil([&] { return interruptions->load() > before; });
+  }
 
   QStringList requests() const {
     QStringList names;
@@ -71,11 +101,20 @@
     return state;
   }
 
+  QString recordPath() const { return sandbox.root() + QStringLiteral("/helper-record.jsonl"); }
+  // The permissions of the record file; 0 when there is none.
+  mode_t recordMode() const {
+    struct stat info {};
+    if (::stat(QFile::encodeName(recordPath()).constData(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+
   morvaleq::testing::HelperSandbox sandbox;
   std::shared_ptr<servicemanagement::LaunchdServiceManager> manager =
       std::make_shared<servicemanagement::LaunchdServiceManager>();
   std::shared_ptr<xpc::Connection> connection;
-  std::shared_ptr<xpc::RemoteObjectProxy> proxy;
+  // How often the connection has lost its helper; counted on the connection's queue.
+  std::shared_ptr<std::atomic<int>> interruptions = std::make_shared<std::atomic<int>>(0);
 };
 
 std::string frame(std::uint64_t id, const std::string& method, json arguments, bool reply = true) {
@@ -95,7 +134,8 @@
 
 // A process of another user meets a socket that is not theirs; given one it
 // may connect to, it is closed before a word of it is read. The helper goes on
-// as it was, for root and the user the installation recorded.
+// as it was, for root and the user the installation recorded, and the one
+// started after a crash serves the same users.
 TEST(HelperStandIn, AnotherUsersRequestsAreNeverObeyed) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root";
   struct Case {
@@ -141,6 +181,19 @@
     expected << selector::getTunnelVersion;
     EXPECT_EQ(helper.requests(), expected);
     EXPECT_EQ(helper.tunnel(), "on");
+
+    ASSERT_TRUE(helper.crash());
+    ASSERT_TRUE(helper.call(selector::getTunnelVersion));
+    expected << selector::getTunnelVersion;
+    EXPECT_EQ(helper.sandbox.helperPids().size(), 2);
+    OtherUser again(c.stranger, helper.socketPath(), 1, orders);
+    EXPECT_EQ(again.outcomes(), "n");
+    if (c.recordedUser) {
+      OtherUser own(*c.recordedUser, helper.socketPath(), 1, frame(1, selector::getVersion, json::array()));
+      EXPECT_EQ(own.outcomes(), "a");
+      expected << selector::getVersion;
+    }
+    EXPECT_EQ(helper.requests(), expected);
   }
 }
 
@@ -152,10 +205,8 @@
   const json token = json::array({kCore, "mvq", "7", "s3cret-t0k", "d1", "1.6.0"});
   ASSERT_TRUE(helper.call(selector::setToken, token));
   ::umask(previous);
-  const QString recordPath = helper.sandbox.root() + QStringLiteral("/helper-record.jsonl");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(recordPath).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const QString recordPath = helper.recordPath();
+  EXPECT_EQ(helper.recordMode(), 0600u);
   QFile record(recordPath);
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   EXPECT_FALSE(record.readAll().contains("s3cret-t0k"));
@@ -183,3 +234,32 @@
   EXPECT_LT(QFileInfo(recordPath).size(), 200'000);
   EXPECT_EQ(helper.requests().size(), 1 + wider.selectors.size());
 }
+
+// A killed helper stays gone until the next request, which starts another; the
+// record goes on after what the first one wrote, as private as before.
+TEST(HelperStandIn, ACrashedHelperIsStartedAgainAndTheRecordKeepsBoth) {
+  BlessedHelper helper;
+  const json token = json::array({kCore, "mvq", "7", "s3cret-t0k", "d1", "1.6.0"});
+  ASSERT_TRUE(helper.call(selector::setToken, token));
+  const qint64 first = helper.pid();
+  ASSERT_GT(first, 0);
+  const auto before = helper.sandbox.requestsOf(first);
+  ASSERT_EQ(before.size(), 1);
+
+  ASSERT_TRUE(helper.crash());
+  EXPECT_FALSE(xpc::processAlive(pid_t(first)));
+  EXPECT_FALSE(xpc::unixSocketAccepts(helper.socketPath()));
+  EXPECT_EQ(helper.sandbox.helperPids().size(), 1);
+
+  ASSERT_TRUE(helper.call(selector::getTunnelVersion));
+  const qint64 second = helper.pid();
+  EXPECT_EQ(helper.sandbox.helperPids(), (QList<qint64>{first, second}));
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(xpc::processAlive(pid_t(second)));
+  EXPECT_EQ(helper.sandbox.requestsOf(first), before);
+  const auto after = helper.sandbox.requestsOf(second);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].selector, selector::getTunnelVersion);
+  EXPECT_EQ(after[0].arguments, QStringList{QString::fromStdString(kCore)});
+  EXPECT_EQ(helper.recordMode(), 0600u);
+}
